The XMLTV fuzz target says that every lookup and search must hold, but it throws away what the lookups by time, the title searches and the similar-broadcast query return. The id lookup is only checked for being non-empty. An EPG cache that gives the wrong programme, misses a title or repeats one passes unnoticed unless it crashes. Have the target compare these answers with the events that the services' schedules give, including lookups in the gaps between programmes and the limit on the number of matches. Documented ambiguities, such as events of no length, should not cause false alarms.

The target imports a guide and walks each service's schedule, aborting on a bad order, a conflict or a repeated id. After that it becomes much weaker. The three `cache.lookup` calls, the `cache.similar` call and the three `cache.search` calls are bare statements whose results are dropped. They can only fail through a crash or a sanitizer, although the comment at the top promises that every lookup and search must hold.

The id lookup is a little better, but it only asks whether something came back. If `lookupById` returned a different event of the same service, the target would go on. Comparing the begin and the name of what it returns with the schedule entry closes that. It also makes `lookupById` a sound base for checking search matches later.

The schedule is the natural thing to compare against. It has just been checked for order, conflicts and ids, and it holds whole events. The alternative is to parse the guide a second time in the target and predict the cache's contents, but that would repeat the import's rules on replacement, open ends and text cutting. I therefore keep each service's events in one vector, each paired with its reference, and derive the expected answers from it.

For lookups by time, I go through the events of a service and ask at each begin for the event before, at and after, then at the last second for the event itself. Where the next event does not begin right at the end, I also ask at the end. That moment lies in a gap, so direction 0 must give nothing, -1 the event just ended and +1 the next one. This follows the description of `lookup` in the cache's header.

Some events cannot be checked strictly. A `when` of -1 means now, so I check no event that begins before the epoch. An event of no length is never running, and one that shares a begin with a neighbour, or lies inside one, makes the expected answer arguable. The strict comparison therefore applies only to events that stand apart from their neighbours. The lookups themselves still run for the others, so crashes there are still caught.

Take a service with "Talk" from 20:15 to 21:15 and "News" from 21:30 to 22:00. Today a lookup at 20:15 with direction 1 could return "Talk", or nothing, and the run would pass. With the new check it must return the id of "News". At 21:15 direction 0 must give nothing, direction -1 must give "Talk" and direction 1 must give "News". Before "Talk" and after "News" the answer must be empty.

The searches need two kinds of check. Each match must be a real event: `lookupById` with the match's service and id has to give the same begin, duration and title, and no event may come twice. Then the set must be complete: every matched title satisfies the search's condition, and the number of matches equals the number of held titles that satisfy it. Together these conditions fix the whole set when the search has no limit.

The condition for each search has to follow the documented comparison. The case-sensitive start search for "T" is plain `starts_with`, and the exact search for "A" without case accepts only "A" and "a". The partial search for "a" is subtler, because the cache compares full Unicode case folds. U+1E9A folds to an "a" followed by a modifier letter, so a title holding it matches without containing an ASCII "a". I accept that character explicitly, since a fuzzer could otherwise trip over a correct answer.

The start search passes a limit of 3, so its expected number is the smaller of 3 and the number of fitting titles. With the two-programme service alone, that search must give one match; with five titles beginning with "T" it must give three. I also require the matches to come in begin order, as the header says. I do not pin which three a limited search picks, because the header's wording leaves some room there.

For similar broadcasts, the cache defines them as events on any service with the same title and descriptions, without the event asked about. The expected number is therefore the held events with those three texts, minus one. This needs the events of all services, so the query has to move after the loop that collects them. I keep asking about the first event of each service, as now, because asking about every event would make the cost quadratic on large inputs. If two services each hold "Talk" with equal descriptions and nothing else does, each query must give exactly one match, on the other service. To recognise the event itself I compare `serviceKey` values, since that is how the cache tells services apart.

I write these checks as functions that abort, in the same way as `plainAgainstExpat`, so the entry point stays readable. The searches take their condition as a plain function pointer, which lambdas without captures convert to, so no template is needed. The new code uses `std::time_t`, `std::string_view` and `std::vector` directly, so their headers join the includes. The opening comment should also say what is now compared instead of the vaguer "must hold".

What remains to be confirmed is that the existing corpus replays cleanly with the stricter target. An abort there would mean either a real fault in the cache or a reading of its header that I have wrong, and both deserve a look before any check is weakened. The inputs most worth having are guides with adjacent programmes, gaps, zero-length programmes and the same title on several channels, because each of them reaches a different branch of the new checks.

@@ -1,14 +1,18 @@
 // An XMLTV guide imported with a small channel map into a cache of its own; the services' events
-// must come out in begin order, never two in conflict, with distinct ids, and every lookup and
-// search must hold. The guide's text is also read as it comes in parts (cut where the input says):
+// must come out in begin order, never two in conflict, with distinct ids, and the lookups, the
+// searches by title and the similar broadcasts must give what those events say. The guide's text
+// is also read as it comes in parts (cut where the input says):
 // whether expat takes it, and what it hands on from a text it takes, must not depend on where
 // the parts end, nor on whether the plain reading or expat read it.
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "e2/epg/epgcache.hpp"
 #include "e2/base/xmlplainstream.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 using Events = kelvo::test::XmlEventText;
+// The events of the services, as their schedules give them, each with its service.
+using Held = std::vector<std::pair<e2::eServiceReference, e2::EpgEvent>>;
 
 // The same of what an import's reading hands on.
 class Recorder : public e2::ImportHandler {
@@ -53,6 +59,76 @@
   auto refusal = e2::readImportXml(e2::ImportSource::text(text, partBytes), recorder, unreadable, reading);
   if (unreadable) std::abort();
   return {recorder.events.out, refusal};
+}
+
+// The lookups by time around each event against the schedule. Where an event has no length, begins
+// before the epoch (-1 is now) or has one of no length at its begin or inside it, they only run.
+void lookupsAgainstSchedule(const e2::EpgCache& cache, const e2::eServiceReference& ref,
+                            const std::vector<e2::EpgEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    const bool follows = i + 1 < events.size();
+    const bool apart = e.begin >= 0 && e.duration > 0 && (i == 0 || events[i - 1].begin < e.begin) &&
+                       (!follows || events[i + 1].begin >= e.end());
+    // The event at `index` is to be found; nothing for an index past the end (as 0 - 1 is).
+    const auto expect = [&](std::time_t when, int direction, std::size_t index) {
+      const auto found = cache.lookup(ref, when, direction);
+      if (apart && (index < events.size() ? !found || found->id != events[index].id : found.has_value())) std::abort();
+    };
+    expect(e.begin, -1, i - 1);
+    expect(e.begin, 0, i);
+    expect(e.begin, 1, i + 1);
+    expect(e.end() - 1, 0, i);
+    if (follows && events[i + 1].begin == e.end()) continue;
+    expect(e.end(), -1, i);  // in the gap after it
+    expect(e.end(), 0, events.size());
+    expect(e.end(), 1, i + 1);
+  }
+}
+
+// Each match is an event its service holds, as the match says it, and none comes twice.
+void matchesAreHeld(const e2::EpgCache& cache, const std::vector<e2::EpgCache::Match>& matches) {
+  std::set<std::pair<std::string, int>> seen;
+  for (const auto& m : matches) {
+    const auto e = cache.lookupById(*m.service, m.id());
+    if (!e || e->begin != m.begin() || e->duration != m.duration() || e->name != m.title()) std::abort();
+    if (!seen.emplace(e2::EpgCache::serviceKey(*m.service), m.id()).second) std::abort();
+  }
+}
+
+// A search gives, in begin order, events whose titles `fits` takes: all of them, or `max`.
+void searchAgainstHeld(const e2::EpgCache& cache, const Held& held, e2::EpgCache::SearchType type, std::string_view text,
+                       e2::EpgCache::CaseCheck caseCheck, long max, bool (*fits)(std::string_view)) {
+  const auto matches = cache.search(type, text, caseCheck, max);
+  matchesAreHeld(cache, matches);
+  long expected = std::count_if(held.begin(), held.end(), [&](const auto& h) { return fits(h.second.name); });
+  if (max > 0) expected = std::min(expected, max);
+  if (static_cast<long>(matches.size()) != expected) std::abort();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (!fits(matches[i].title()) || (i > 0 && matches[i - 1].begin() > matches[i].begin())) std::abort();
+  }
+}
+
+// The similar broadcasts of an event: every other one with its title and descriptions.
+void similarAgainstHeld(const e2::EpgCache& cache, const Held& held, const Held::value_type& of) {
+  const auto& [ref, event] = of;
+  const auto key = e2::EpgCache::serviceKey(ref);
+  const auto matches = cache.similar(ref, event.id);
+  matchesAreHeld(cache, matches);
+  std::size_t same = 0;
+  for (const auto& h : held) {
+    same += h.second.name == of.second.name && h.second.shortDescription == of.second.shortDescription &&
+            h.second.extendedDescription == of.second.extendedDescription;
+  }
+  if (matches.size() + 1 != same) std::abort();
+  for (const auto& m : matches) {
+    const auto e = m.event();
+    if (e.name != event.name || e.shortDescription != event.shortDescription ||
+        e.extendedDescription != event.extendedDescription) {
+      std::abort();
+    }
+    if (m.id() == event.id && e2::EpgCache::serviceKey(*m.service) == key) std::abort();
+  }
 }
 
 }  // namespace
@@ -89,6 +165,7 @@
   }
   e2::EpgCache cache;
   cache.importXmltvText(text, map, "fuzz");
+  Held held;
   for (const char* id : {"a", "b"}) {
     for (const auto& ref : *map.find(id)) {
       const auto events = cache.schedule(ref);
@@ -99,18 +176,26 @@
         if (e.duration < 0 || e.id <= 0 || e.id > 0xFFFF || !ids.insert(e.id).second) std::abort();
         if (i > 0 && events[i - 1].duration > 0 && e.duration > 0 && events[i - 1].end() > e.begin) std::abort();
         if (i > 0 && events[i - 1].begin > e.begin) std::abort();
-        if (!cache.lookupById(ref, e.id)) std::abort();
+        const auto byId = cache.lookupById(ref, e.id);
+        if (!byId || byId->begin != e.begin || byId->name != e.name) std::abort();
+        held.emplace_back(ref, e);
       }
-      if (!events.empty()) {
-        cache.lookup(ref, events.front().begin + 1, 0);
-        cache.lookup(ref, events.back().begin, -1);
-        cache.lookup(ref, events.front().begin, 1);
-        cache.similar(ref, events.front().id);
-      }
-    }
-  }
-  cache.search(e2::EpgCache::PARTIAL_TITLE_SEARCH, "a", e2::EpgCache::NO_CASE_CHECK);
-  cache.search(e2::EpgCache::EXAKT_TITLE_SEARCH, "A", e2::EpgCache::NO_CASE_CHECK);
-  cache.search(e2::EpgCache::START_TITLE_SEARCH, "T", e2::EpgCache::CASE_CHECK, 3);
+      lookupsAgainstSchedule(cache, ref, events);
+    }
+  }
+  // The first event of each service.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i == 0 || !(held[i].first == held[i - 1].first)) similarAgainstHeld(cache, held, held[i]);
+  }
+  // U+1E9A (the second text looked for) folds to an "a" and a modifier letter.
+  searchAgainstHeld(cache, held, e2::EpgCache::PARTIAL_TITLE_SEARCH, "a", e2::EpgCache::NO_CASE_CHECK, 0,
+                    [](std::string_view title) {
+                      return title.find_first_of("aA") != std::string_view::npos ||
+                             title.find("\xE1\xBA\x9A") != std::string_view::npos;
+                    });
+  searchAgainstHeld(cache, held, e2::EpgCache::EXAKT_TITLE_SEARCH, "A", e2::EpgCache::NO_CASE_CHECK, 0,
+                    [](std::string_view title) { return title == "a" || title == "A"; });
+  searchAgainstHeld(cache, held, e2::EpgCache::START_TITLE_SEARCH, "T", e2::EpgCache::CASE_CHECK, 3,
+                    [](std::string_view title) { return title.starts_with('T'); });
   return 0;
 }
